Damaged or overdriven 32-bit float WAVE files are not handled like 64-bit ones. In a 64-bit file, a sample beyond full scale is limited to plus or minus 1 and a NaN becomes silence before conversion. In a 32-bit file the same values reach the converter untouched, so one bad sample can spoil the sound around it.

Sounds stored as 32-bit floats should get the same treatment, so that a clip sounds alike in either width. Peaks above full scale will then be limited before mixing and resampling. Samples within full scale, and integer sounds, must stay as they are.

`StreamFormat` decides which sample format the SDL stream is told to expect, and it fills `recoded` when the stored samples need rewriting first. For `Encoding::Float` it has two paths. A 64-bit sound is decoded sample by sample, limited to the range from -1 to 1, and stored as a 32-bit float, with NaN turned into 0. A 32-bit sound returns `AUDIO_F32LSB` at once, and `recoded` stays empty, so nothing on that path looks at the sample values.

The early return makes sense as far as the format goes, because SDL accepts 32-bit floats directly. The cause of the problem is that the limiting lives inside the narrowing loop, as if only the cast from double to float needed it. A 32-bit float can hold NaN, infinity or 1e38 just as well. The converter mixes channels and resamples, which are probably weighted sums over neighbouring samples. A NaN in such a sum makes the whole sum NaN, and very large values can overflow to infinity, so one bad sample can reach several output samples before anything is cut to 16 bits.

Take a sample whose stored bits are 0x7FC00000, a quiet NaN. Under the present lines a 32-bit file hands those bits to the stream as they are, while the equivalent NaN in a 64-bit file arrives as 0. Under the new lines both arrive as 0. A stored 2.5 behaves similarly: today the stream gets 2.5 from a 32-bit file and 1.0 from a 64-bit one, and afterwards it gets 1.0 from both. A stored 0.5 is 0.5 in every case.

I want one loop for both widths rather than a second loop for 32-bit samples. The only real difference between them is how the stored bytes are decoded, so a small `ReadFloat` takes the sample's size and returns a double, and `WithinFullScale` holds the limiting rule. Going through double costs nothing in accuracy, because each finite float converts to double exactly and, when it is within full scale, converts back to the same float. The limits are the ones the 64-bit path already uses, so 64-bit sounds give the same samples as before.

Replacing only NaN and infinity in 32-bit files would be a narrower choice. It would leave huge finite values to overflow in the converter's sums, and the two widths would still disagree about a peak of 2.5. Limiting the output instead would come too late, since the neighbouring samples are already affected by then. The price of limiting first is that a 32-bit recording with peaks above full scale can come out slightly different when it is mixed down or resampled. That is the behaviour 64-bit files already have, and I think it is right for both to match.

Byte order needs some care. `ReadFloat` assembles the value from little-endian bytes through `Read32` or `Read64` and copies the bits into a native float or double. The rewritten samples are therefore in the machine's own order, and `AUDIO_F32SYS` is the correct format for both widths. The order of the comparisons matters too: NaN fails `value > 1.0`, `value < -1.0` and `value >= -1.0` alike, so it falls through to 0, while exactly 1 and -1 pass unchanged.

A 32-bit float sound now gets a copy in `recoded`, the same size as its stored samples, because both use four bytes per sample. That is a modest cost for a sound that is converted once. It still has to be checked that the conversion takes its input from `recoded` whenever that is filled, but the 64-bit and 24-bit forms already depend on this. The integer branch needs no attention, as no integer sample can be NaN or lie outside its own range.

A test should build the same short sound in both float widths, with NaN, both infinities, 2.5, -2.5 and some ordinary values, and expect equal output from `ConvertWave`. It should run once at the output rate and once at a different source rate, so that the resampler takes part. Another case worth pinning down is a 32-bit sound with a single NaN among zeros, which should come out as silence. The existing fuzz harness calls `ConvertWave` but only traps on an odd sample count, so it would not notice this fault.

@@ -46,6 +46,24 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Read64(const uint8_t* p) {
+  return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
+// One stored IEEE float of `bytes` bytes, 4 or 8.
+double ReadFloat(const uint8_t* p, size_t bytes) {
+  if (bytes == sizeof(float)) {
+    const uint32_t raw = Read32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+  }
+  const uint64_t raw = Read64(p);
+  double value;
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 bool Refuse(std::string* why, const std::string& reason) {
@@ -95,27 +113,28 @@
   return played || Refuse(why, Number(wave->bits) + "-bit samples");
 }
 
+// Full scale is 1. Limiting each sample before the conversion keeps huge values and NaN
+// out of the cast here and out of the converter's sums over neighbouring samples.
+float WithinFullScale(double value) {
+  if (value > 1.0) return 1.0f;
+  if (value < -1.0) return -1.0f;
+  return value >= -1.0 ? static_cast<float>(value) : 0.0f;  // NaN fails every comparison
+}
+
 struct StreamDeleter {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
 // SDL streams take 8, 16 and 32-bit integers and 32-bit floats; the other stored
-// forms are widened or narrowed to one of those first.
+// forms are widened or narrowed to one of those first. Floats of either size are
+// brought within full scale on the way.
 SDL_AudioFormat StreamFormat(const Wave& wave, std::vector<uint8_t>* recoded) {
   const size_t samples = wave.bytes / (wave.bits / 8);
   if (wave.encoding == Encoding::Float) {
-    if (wave.bits == 32) return AUDIO_F32LSB;
+    const size_t storedBytes = wave.bits / 8;
     recoded->resize(samples * sizeof(float));
     for (size_t i = 0; i < samples; ++i) {
-      uint64_t raw = 0;
-      for (int b = 0; b < 8; ++b) raw |= static_cast<uint64_t>(wave.data[i * 8 + b]) << (8 * b);
-      double value;
-      std::memcpy(&value, &raw, sizeof value);
-      // Full scale is 1; clamping first also keeps huge values and NaN out of the cast.
-      const float sample = value >= -1.0 && value <= 1.0 ? static_cast<float>(value)
-                           : value > 1.0                 ? 1.0f
-                           : value < -1.0                ? -1.0f
-                                                         : 0.0f;
+      const float sample = WithinFullScale(ReadFloat(wave.data + i * storedBytes, storedBytes));
       std::memcpy(recoded->data() + i * sizeof(float), &sample, sizeof sample);
     }
     return AUDIO_F32SYS;
